When a host's fully qualified name is longer than the 64 bytes of sname, replies name the server by a name chopped off in mid-domain, which a client cannot look up. Such a host should go out under its own unqualified name instead. Names that fit must stay unchanged.

When siaddr is still localIp and sname is empty after the profile has been applied, Answer fills sname from endpoint_.LocalHostName(), limited to kSnameLimit, which is 64. The limit is a plain byte count. A host name without a domain rarely comes near it, but a fully qualified name in a deep domain can exceed it. The cut then falls wherever byte 64 happens to be. The result still looks like a complete host name, but it names a different host or none at all.

Take install01.deployment.building-seven.campus-west.infrastructure.example.net, which is 74 bytes long. The present assignment sends install01.deployment.building-seven.campus-west.infrastructure.e, a name in a domain that does not exist. With the new behaviour the reply carries install01, which a client can complete with its own search domain. A short name such as install01.example.net is sent whole both before and after.

I considered keeping as many whole labels as fit, which would give everything up to infrastructure in this example. That is still a qualified-looking name under the wrong parent domain, so a resolver may treat it as absolute and fail just as before. The first label alone makes no false claim about the domain. The choice belongs in a small helper beside kSnameLimit, because the rule concerns only what this field can carry. The helper works on a std::string_view, so picking the label allocates nothing. The view refers to the string that LocalHostName lends until its next call, and it is copied into message.sname at once.

Two shapes of long name have no usable first label: one with no dot within its first 65 bytes, and one that begins with a dot. For both I keep today's cut at 64 bytes, since an empty sname would be worse and nothing better can be derived. The condition around the assignment stays as it is, so an sname that is already set is still left alone. Tests should pin down a qualified name of exactly 64 bytes sent whole, one of 65 bytes reduced to its first label, and a 70-byte name without dots cut to 64 bytes.

@@ -19,6 +19,20 @@
 constexpr std::size_t kGiaddrOffset = 24;
 constexpr std::size_t kSnameLimit = 64;
 constexpr std::string_view kIgnoredShort = "Ignored: shorter than a BOOTP message (300 bytes)\r\n";
+
+// The host's name as sname can carry it. A qualified name too long for the field gives way to
+// its first label: cut in mid-domain it would name another host, or none. Where the first
+// label is empty or too long itself, the name is cut to the field.
+std::string_view HostNameForSname(std::string_view hostName) {
+    if (hostName.size() <= kSnameLimit) {
+        return hostName;
+    }
+    const std::string_view label = hostName.substr(0, hostName.find('.'));
+    if (label.empty() || label.size() > kSnameLimit) {
+        return hostName.substr(0, kSnameLimit);
+    }
+    return label;
+}
 
 // A relay agent's own address is unicast; anything else in giaddr (broadcast, multicast,
 // loopback, "this network") is no place to send a reply.
@@ -139,7 +153,7 @@
     builder_.Build(profiles_, message);
 
     if (message.siaddr == localIp && message.sname.empty()) {
-        message.sname.assign(endpoint_.LocalHostName(), 0, kSnameLimit);
+        message.sname.assign(HostNameForSname(endpoint_.LocalHostName()));
     }
 
     std::vector<std::uint8_t>& reply = replies_[slot];
